Typed text can arrive as other characters, depending on the keyboard's layout and locks. On a German layout "@" comes out as "q", because it sits on the AltGr level. With a second layout active, such as Russian next to US, Latin letters come out as Cyrillic ones. With Caps Lock on, letters that have their own key arrive in the opposite case. In each of these situations typeText() should deliver the character it was given. A character that neither a key nor a spare keycode can produce should be left out, not replaced by a different one.

typeSymbol() starts from XKeysymToKeycode(), which only says that the symbol occurs somewhere on a key. It does not say on which level or in which group the symbol sits. The code then compares the symbol with levels 0 and 1 of group 0 to decide about Shift, and presses the key whatever the comparison says. So shifted being false covers two different cases: the plain key gives the symbol, or neither of the two levels does. In the second case a wrong character is typed.

The clearest example is "@" on a German layout, where keycode 24 carries "q", "Q" and then "@" on the AltGr level. XKeysymToKeycode() returns 24 for "@". Level 0 is "q" and level 1 is "Q", so shifted is false, and the plain press of keycode 24 types "q". The spare keycode, which would have produced the right character, is never tried, because code is not 0.

The second cause is the fixed group 0. With US and Russian layouts loaded and the Russian one active, "a" is still found on keycode 38, and group 0, level 0 is "a", so the key is pressed plain. The server interprets that press in the active group, and the window receives the Cyrillic letter on that key. The check succeeds, but it answers a question about a layout that is not in use.

The third cause is that locks are ignored. With Caps Lock on, "Ab" goes wrong in both halves. For "A" the code holds Shift, and Shift together with Lock gives "a" on an ordinary alphabetic key. For "b" it presses the plain key, which gives "B" under Lock, so the text arrives as "aB".

All three have the same root: the code reasons about table positions when it should ask what a key gives under a particular state. Xlib answers exactly that question with XkbLookupKeySym(), which takes a keycode and a state word holding both modifiers and group, and applies the key's own type to them. XKBlib.h is already included, so no new header or library is needed. Asking this question also saves me from handling Caps Lock, groups and alphabetic keys as separate special cases.

The new strokeFor() therefore tries four combinations of added modifiers: none, Shift, AltGr, and both. For each it goes through the keycodes and takes the first one that gives exactly the wanted symbol. The combination is the outer loop, so a key that needs nothing held wins over one that needs Shift, and AltGr is used only where the first two fail. An ordinary lowercase letter on the first layout without locks is still a plain press, and its capital still a press with Shift.

For AltGr I need both a key to press and the state bit that it sets. The key comes from XKeysymToKeycode() with XK_ISO_Level3_Shift, and the bit from XkbKeysymToModifiers(), because the modifier is usually Mod5 but that is a matter of configuration. If the keyboard has no such key, or the key is bound to no modifier, the AltGr combinations are skipped. The same goes for Shift when it has no keycode, whereas the present lines would send a press of keycode 0 there.

The starting state comes from keyboardState(), which combines the locked modifiers and the current group. I leave out modifiers that are merely held down. A person can release a held Shift halfway through the text, so a choice of keys that depends on it would break from then on. A lock or a layout normally lasts through the text. If XkbGetState() fails, the state is 0, which means the first group without locks, the same assumption the present code always makes.

I read the state once in typeText(), before the first character. Reading it for every character would cost a round trip each time. It would also let our own key events influence the answer if the server had not yet worked through them. The drawback is that a layout switch in the middle of the text is not noticed, which I accept for a text that is sent in one go.

When strokeFor() finds nothing, typeSymbol() falls through to the spare keycode, as it already does for characters without a key. That is what now happens to "a" under the Russian layout. The lent key has its symbol in two entries, which describe one group only, and a key with a single group gives its symbols whichever group is active. The comment there speaks only of Shift, so I extend it to the group, since the lending now depends on that.

I considered switching the layout to the first group for the moment instead of lending a key. It would avoid changing the mapping twice per character, but it changes a state that the user sees, and a desktop's layout indicator or input method would probably react to it. Lending already exists here and works for any symbol, so I prefer to reach it in more cases. If there is no spare keycode either, the function returns without typing, so the character is missing where a wrong one appears today.

Going back to the examples, "@" on the German layout fails the first two combinations and matches keycode 24 with AltGr, so AltGr goes down, the key is tapped, and AltGr goes up. With Caps Lock on, "A" matches the plain key, because Lock alone gives the capital, and "b" matches with Shift, because Shift and Lock together give the small letter. The text arrives as "Ab".

Some behaviour stays as it is. The conversion from code point to symbol is the same expression, only held in a variable so that the call stays short. A symbol above 0xFF is still looked up in its 0x01000000 form, so a keyboard that lists the same character under an older symbol value still takes the spare keycode route. When a lent letter meets Caps Lock, the receiving program may probably still apply the lock itself, just as it can now.

A test needs a real X server, for example a virtual one with a chosen layout, and a window that records the characters it receives. It should pin down "@" on a German layout, "a" with a second, non-Latin layout active, and "Ab" with Caps Lock on. It should also type "aA" on a plain US layout to show that the ordinary presses still work. Checking that no modifier is still down afterwards is worthwhile too, because AltGr is now one more key that has to be released.

@@ -2,7 +2,8 @@
  * Types text and key chords by having the XTest extension make up key events. Both public
  * functions open an X11Session and give up when it has no XTest. sendKeyChord() turns virtual-key
  * numbers into keycodes through virtualKeySymbol(), while typeText() decodes UTF-8 and hands each
- * character to typeSymbol(). That one uses the character's own key or lends it an empty keycode.
+ * character to typeSymbol(). That one presses the key that gives the character under the present
+ * layout and locks, with Shift or AltGr where it takes them, or lends it an empty keycode.
  */
 #include "platform/key_input.h"
 
@@ -17,11 +18,26 @@
 namespace qn::platform {
 namespace {
 
+// A key and the modifier keys to hold with it; 0 stands for none.
+struct KeyStroke {
+    KeyCode code = 0;
+    KeyCode shift = 0;
+    KeyCode altGr = 0;
+};
+
 void press(Display* display, KeyCode code, bool down) {
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
 }
 
-// A keycode with no symbols at all, borrowed for characters the keyboard map lacks.
+// The locks (Caps Lock, Num Lock) and the layout in force, put together as in the state of a key
+// event. Modifiers that are only held down are left out: they can be let go at any moment.
+unsigned int keyboardState(Display* display) {
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    return XkbBuildCoreState(state.locked_mods, state.group);
+}
+
+// A keycode with no symbols at all, borrowed for characters no key gives in the present state.
 KeyCode spareKeycode(Display* display) {
     int first = 0, last = 0, perCode = 0;
     XDisplayKeycodes(display, &first, &last);
@@ -44,25 +60,57 @@
     return spare;
 }
 
-// Types one character: through its own key (with Shift when it is on the shifted level), else
-// through a spare key mapped to it for the moment.
-void typeSymbol(Display* display, KeySym symbol) {
-    KeyCode code = XKeysymToKeycode(display, symbol);
-    if (code != 0) {
-        // Level 0 is the plain key and level 1 the one with Shift. For "A" the key gives "a" and
-        // then "A", so Shift is held; a symbol on both levels needs none.
-        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
-                             XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
-        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-        if (shifted) press(display, shift, true);
-        press(display, code, true);
-        press(display, code, false);
-        if (shifted) press(display, shift, false);
+// The key that gives the symbol under this state, and what to hold with it. The code is 0 when no
+// key does, even if the symbol is on the keyboard in a layout that is not in force.
+KeyStroke strokeFor(Display* display, KeySym symbol, unsigned int state) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    // Mostly Mod5, but the keyboard map decides.
+    const unsigned int altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    // The plain key first, then Shift, AltGr and both. With Caps Lock on, "A" is found on the
+    // plain key and "a" with Shift.
+    for (int level = 0; level < 4; ++level) {
+        const bool withShift = (level & 1) != 0;
+        const bool withAltGr = (level & 2) != 0;
+        if (withShift && shift == 0) continue;
+        if (withAltGr && (altGr == 0 || altGrMask == 0)) continue;
+        unsigned int held = state;
+        if (withShift) held |= ShiftMask;
+        if (withAltGr) held |= altGrMask;
+        for (int code = first; code <= last; ++code) {
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+            if (!XkbLookupKeySym(display, static_cast<KeyCode>(code), held, &consumed, &given)) continue;
+            if (given != symbol) continue;
+            KeyStroke stroke;
+            stroke.code = static_cast<KeyCode>(code);
+            if (withShift) stroke.shift = shift;
+            if (withAltGr) stroke.altGr = altGr;
+            return stroke;
+        }
+    }
+    return {};
+}
+
+// Types one character: through the key that gives it under this state (with Shift or AltGr when it
+// takes them), else through a spare key mapped to it for the moment.
+void typeSymbol(Display* display, KeySym symbol, unsigned int state) {
+    const KeyStroke stroke = strokeFor(display, symbol, state);
+    if (stroke.code != 0) {
+        if (stroke.shift != 0) press(display, stroke.shift, true);
+        if (stroke.altGr != 0) press(display, stroke.altGr, true);
+        press(display, stroke.code, true);
+        press(display, stroke.code, false);
+        if (stroke.altGr != 0) press(display, stroke.altGr, false);
+        if (stroke.shift != 0) press(display, stroke.shift, false);
         return;
     }
     const KeyCode spare = spareKeycode(display);
     if (spare == 0) return;
-    // The same symbol on both levels, so the state of Shift makes no difference.
+    // The same symbol on both levels, so the state of Shift makes no difference. Nor does the
+    // layout in force: a key with symbols for one group gives them in every group.
     KeySym mapped[2] = {symbol, symbol};
     XChangeKeyboardMapping(display, spare, 2, mapped, 1);
     // The server must have taken the new mapping before the key is pressed.
@@ -105,6 +153,8 @@
     X11Session session;
     Display* display = session.display();
     if (!session.hasXTest()) return false;
+    // Read once, before the first press, so that our own key events have no part in it.
+    const unsigned int state = keyboardState(display);
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         uint32_t codepoint = lead;
@@ -129,7 +179,8 @@
         i += length;
         // X symbols below 0x100 equal the Latin-1 code, so 0xE9 passes unchanged. Others are the
         // code point with 0x01000000 added: 0x20AC becomes 0x010020AC.
-        typeSymbol(display, codepoint == '\n' ? XK_Return : codepoint < 0x100 ? codepoint : (0x01000000 | codepoint));
+        const KeySym symbol = codepoint == '\n' ? XK_Return : codepoint < 0x100 ? codepoint : (0x01000000 | codepoint);
+        typeSymbol(display, symbol, state);
     }
     XFlush(display);
     return true;
